createGenericFilterConverter answers one filter tree and says nothing about the individual active filters. When a filter has no effect, someone driving the core through corectl cannot tell whether its key is unknown, the filter is local, or its value gave no condition.

Add an operation, filterConversionReport, for corectl and not for the page. It takes the converter's arguments and answers the whole tree as `tree`. Its `filters` list has one entry per active filter, in order: `filter`, `adds`, and either that filter's own `tree` or a `reason` of noSpec, local or noCondition. The converter's own answers and error messages must stay as they are.

The body of createGenericFilterConverter reads a source, a list of active filters and a context, and returns whatever convertFilters makes of them. The answer is a single tree for the whole list. Nothing in it says which active filter produced which part, or that one of them produced no part at all.

That matters because dropping a filter is normal behaviour here and not an error. The converter's contract is that a filter naming no spec of the set, or naming a local one, adds nothing, and that values never make it fail. A misspelt key, a local filter and a value without a condition therefore all look the same from outside: the list is simply less filtered than expected.

Take an inline source whose specs are `{key: "name", type: "text"}` and `{key: "done", type: "boolean", isLocalFilter: true}`, with the active filters `{key: "nmae", value: "x"}` and `{key: "done", value: true}`. Today the caller gets one tree, the same as for an empty list of filters. With the report, the first entry has `adds` false and the reason `noSpec`, and the second has `adds` false and the reason `local`. The report's top-level `tree` is still the tree that the converter gives.

I want this as a separate operation and not as extra members in the converter's answer. The converter is declared to answer a FilterGroup, and the page probably sends that tree on to the server, so adding diagnostic members to it would change something other code depends on. The new entry has no signature, which in this operation table means that corectl can call it and the page cannot. No page type has to be defined for it.

The report is only worth having if it cannot drift from the converter. The obvious shortcut is to reimplement the rules, checking the key, then the local flag, then the value, and to predict the result from that. I reject it because the value rules belong to convertFilters, and a second copy of them would sooner or later be wrong. Instead, I run the real conversion for each filter alone and look at what comes out.

That leaves the question of how to recognise a conversion that added nothing. I don't want to depend on how an empty group is laid out, so I convert an empty list once, with the same source and context, and use that tree as the reference. A filter adds something exactly when its own tree differs from the reference. This assumes that an empty group always comes out the same and compares equal to itself, which is probably so and which the first test case settles.

The reason is worked out only after the conversion has shown that the filter added nothing. If no spec matches, it is `noSpec`. If the spec has `isLocalFilter` set to true, it is `local`. Otherwise it is `noCondition`, meaning that the spec was found but the value led to no condition. The reason therefore explains an observed result and never decides it, so a mistake in the lookup could mislabel an entry but could not turn `adds` into the wrong answer.

An active filter may carry either a `key` or a `spec`, so the lookup has to read both forms. It takes `key` when that member is present. Otherwise it takes the key inside `spec`, or `spec` itself when that is not an object. A filter that is not an object, or whose key is not a string, matches no spec. If a filter carried both members and they disagreed, I would follow `key`; whether the converter has the same preference still has to be checked, but only the reason depends on it.

Both operations need the same three arguments, so I move the reading of them out of the converter into ConversionRequest and conversionArgs. The order of the checks has to survive the move. Argument 1 is fetched first, then the active filters are fetched and checked to be a list, then the context is built, and only then is the source examined. A malformed `today` is thus still reported ahead of a wrong source, and the two messages about the list and the catalogue keep their text.

ConversionRequest also keeps the two ways of calling convertFilters. An entity name goes through the overload that takes the catalogue, and an inline source goes through the one that takes specs and conversions, with an empty object when no conversions were given. I could pass a catalogue's specs and conversions through the second overload and drop the first, and the result would probably be the same. But that would make the converter depend on an equivalence that this work doesn't need, so I leave it alone.

The request holds pointers into the arguments or into the catalogue, and its context reaches the session's stores. It must not be kept after the operation returns. Both operations make it as a local variable and use it straight away, so this holds, and I state the rule in the comment on the struct. The alternative, copying the specs and the filters, would buy nothing for an object with such a short life.

For n active filters the report runs the conversion n + 2 times: once for the empty list, once per filter and once for the whole list. A conversion that reads cached records repeats that reading too. For a diagnostic call from corectl over a handful of filters I accept this. The converter itself still converts once, so the page pays nothing for the new operation.

The verdict holds for the context given. A condition relative to today adds nothing when no `today` is passed, so such a filter reports `noCondition` without one and can report `adds` true with `{today: "2024-03-05"}`. That is the right answer, since the converter behaves the same way with the same arguments. It also makes a forgotten `today` easy to find, by running the report twice and comparing the entries.

A test should pin the two-filter example with both reasons, then add a `name` filter with an ordinary text and expect `adds` true with a tree of its own. It should check that the report's `tree` equals the converter's answer for the same arguments, for an entity name and for an inline source. An empty list of active filters should give an empty `filters` list. A call with both a bad `today` and a bad source should still complain about `today`, through either operation. If some test lists every operation name, it will need the new one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Operations over the filter catalogues and the default list configurations: loading them,
 // converting active filters into the filter tree (with today given by the page and the
-// session's cached records), the suggestion requests, and the filters, columns and factory
+// session's cached records), reporting what each active filter adds to that tree, the
+// suggestion requests, and the filters, columns and factory
 // filter content a list opens with.
 #include "core_runtime_access.hpp"
 #include "vorlane/api/ops.hpp"
@@ -22,7 +23,8 @@
 // the specs or keys themselves, and choose by the JSON type of the first argument. Conversions and
 // label lookups see records only through callbacks over the session's stores, so their results
 // depend on what is cached at that moment. Suggestion operations do not fetch: they build the
-// requests, and separate operations turn the returned rows into texts.
+// requests, and separate operations turn the returned rows into texts. The conversion report runs
+// the converter itself on each filter, so it holds no second copy of the conversion rules.
 const FilterCatalog& filterCatalogueArg(const Json& args, std::size_t index) {
   Result<const FilterCatalog*> found = loadFilterCatalog(stringArg(args, index));
   if (!found) throw ArgumentError{found.error().message};
@@ -46,6 +48,20 @@
   const Value* spec = c.spec(stringArg(args, index + 1));
   if (spec == nullptr) throw ArgumentError{"no filter " + stringArg(args, index + 1) + " in the catalogue of " + c.entity};
   return *spec;
+}
+
+// The spec that an active filter names, by its own key or by that of its spec; nullptr when the
+// list has none. Serves the specs of a catalogue and those passed inline alike.
+const Value* appliedSpec(const Value& specs, const Json& filter) {
+  const Value* key = filter.is_object() ? findMember(filter, "key") : nullptr;
+  const Value* own = filter.is_object() ? findMember(filter, "spec") : nullptr;
+  if (key == nullptr && own != nullptr) key = own->is_object() ? findMember(*own, "key") : own;
+  if (key == nullptr || !key->is_string()) return nullptr;
+  for (const Value& spec : specs) {
+    const Value* offered = spec.is_object() ? findMember(spec, "key") : nullptr;
+    if (offered != nullptr && *offered == *key) return &spec;
+  }
+  return nullptr;
 }
 
 // The lambda holds the session by reference, so it must not outlive the operation that made it. An
@@ -112,6 +128,61 @@
     return out;
   };
   return context;
+}
+
+// The arguments of a conversion: (catalogue | {specs, conversions?}, active filters, {today?}).
+// The pointers lead into the catalogue or the arguments, and the context reads the session, so a
+// request must not outlive the operation that made it.
+struct ConversionRequest {
+  const FilterCatalog* catalogue = nullptr;  // null when the specs came inline
+  const Value* specs = nullptr;
+  const Value* conversions = nullptr;  // of an inline source only, null when it gave none
+  const Json* active = nullptr;
+  ConversionContext context;
+
+  // Without inline conversions an empty object is passed, so only the specs guide the conversion.
+  Result<Json> convert(const Json& applied) const {
+    if (catalogue != nullptr) return convertFilters(*catalogue, applied, context);
+    return convertFilters(*specs, conversions ? *conversions : Value::object(), applied, context);
+  }
+};
+
+ConversionRequest conversionArgs(Session& s, const Json& args) {
+  const Json& source = arg(args, 0);
+  ConversionRequest request;
+  request.active = &arg(args, 1);
+  if (!request.active->is_array()) throw ArgumentError{"the active filters must be a list"};
+  // Built before the source is examined, so a malformed today is reported even when the source is
+  // wrong as well.
+  request.context = contextArg(s, args, 2);
+  // A string is an entity name, and the specs and conversions both come from its catalogue.
+  if (source.is_string()) {
+    request.catalogue = &filterCatalogueArg(args, 0);
+    request.specs = &request.catalogue->specs;
+    return request;
+  }
+  if (source.is_object()) request.specs = findMember(source, "specs");
+  if (request.specs == nullptr || !request.specs->is_array())
+    throw ArgumentError{"the catalogue is an entity name or {specs, conversions}"};
+  request.conversions = findMember(source, "conversions");
+  return request;
+}
+
+// What one active filter adds when it is converted alone. The argument nothing is the tree of no
+// filter at all: a filter whose own tree equals it added nothing, and only then is a reason given.
+Json conversionReportEntry(const ConversionRequest& request, const Json& filter, const Json& nothing) {
+  Json alone = Json::array();
+  alone.push_back(filter);
+  Json tree = *request.convert(alone);
+  if (tree != nothing) return Json{{"filter", filter}, {"adds", true}, {"tree", std::move(tree)}};
+  const Value* spec = appliedSpec(*request.specs, filter);
+  const Value* local = spec ? findMember(*spec, "isLocalFilter") : nullptr;
+  const char* reason = "noCondition";
+  if (spec == nullptr)
+    reason = "noSpec";
+  else if (local != nullptr && local->is_boolean() && local->get<bool>())
+    reason = "local";
+  return Json{{"filter", filter}, {"adds", false}, {"reason", reason}};
 }
 
 const OpRegistrar registrar{
@@ -156,21 +227,8 @@
      "(source: FilterConversionSource, activeFilters: readonly RowFilter[], "
      "context?: FilterConversionContext | null) => FilterGroup",
      [](Session& s, const Json& args) -> Result<Json> {
-       const Json& source = arg(args, 0);
-       const Json& active = arg(args, 1);
-       if (!active.is_array()) throw ArgumentError{"the active filters must be a list"};
-       // Built before the source is examined, so a malformed today is reported even when the
-       // source is wrong as well.
-       const ConversionContext context = contextArg(s, args, 2);
-       // A string is an entity name, and the specs and conversions both come from its catalogue.
-       if (source.is_string()) return convertFilters(filterCatalogueArg(args, 0), active, context);
-       if (!source.is_object() || !findMember(source, "specs") || !findMember(source, "specs")->is_array())
-         throw ArgumentError{"the catalogue is an entity name or {specs, conversions}"};
-       const Value* conversions = findMember(source, "conversions");
-       // Inline conversions are optional: without them an empty object is passed, so only the
-       // specs guide the conversion.
-       return convertFilters(*findMember(source, "specs"), conversions ? *conversions : Value::object(), active,
-                             context);
+       const ConversionRequest request = conversionArgs(s, args);
+       return request.convert(*request.active);
      }},
     {"normalizeFilterValue", "(spec: FilterSpec, value?: unknown) => unknown",
      [](Session&, const Json& args) -> Result<Json> { return normalizeFilterValue(arg(args, 0), optionalArg(args, 1)); }},
@@ -276,6 +334,17 @@
          available.push_back(column.key);
        return Json(defaultViewColumns(config, available));
      }},
+    // (the arguments of createGenericFilterConverter) → {tree, filters: [{filter, adds: true, tree}
+    // | {filter, adds: false, reason: "noSpec" | "local" | "noCondition"}]}, one entry per active
+    // filter, in order. It has no signature: it is for corectl, and the page cannot call it.
+    {"filterConversionReport",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const ConversionRequest request = conversionArgs(s, args);
+       const Json nothing = *request.convert(Json::array());
+       Json entries = Json::array();
+       for (const Json& filter : *request.active) entries.push_back(conversionReportEntry(request, filter, nothing));
+       return Json{{"tree", *request.convert(*request.active)}, {"filters", std::move(entries)}};
+     }},
 };
 
 }  // namespace
